The output setting tests play only one kind of sound, 16-bit stereo at 8000 Hz. The mix has to accept players of other formats too, yet no test here would notice if a mono player came out on one side only, ran at the wrong length, or was resampled correctly from a single rate alone. Cover mono players at two different rates going into one `wavmix:` file: the right playing time, the right amount of sound, and the same sound left and right. The file header's sample width should be checked as well. The existing checks must stay as strict as they are.

The fixture has a single way to make sound. `playAll` prefetches with the literals 8000, 16 and 2, writes `samples_` in pieces of up to 1001 bytes, and then expects command 7 to answer 125. Both the `alsa` test and the `wavmix:` test call it twice, so each run sends two identical stereo streams through the mix. Whatever the mix does with a player of another shape goes untested in both of them.

That matters because converting formats is a large part of the mix's job. As I know the program, `PcmMix` turns each player's stream into 22050 Hz 16-bit stereo by linear interpolation before adding it. Going from one channel to two is a separate step from changing the rate, and the stereo input never exercises it. A single ratio, 8000 to 22050, also says little about whether the ratio is taken from the player at all.

The smallest useful opening is to let `playAll` take a rate and a channel count, with 8000 and 2 as defaults. The existing calls then keep their meaning without being touched. I leave the sample width at 16 bits. An 8-bit case would raise the question of whether the bytes are signed, which nothing in these lines answers, so an expectation about it would be a guess.

The literal 125 cannot stay once the format varies. The data is 4000 bytes, so the playing time in milliseconds is the byte count times 1000, divided by rate times channels times 2. For the default format that is 4000000 / 32000, which is 125 again, so the old expectation keeps its exact value. For mono at 8000 Hz it is 4000000 / 16000, which is 250. If I only changed the channel argument in the present lines, the check would still demand 125 for a sound that lasts 250 ms.

I choose rates whose playing time is a whole number of milliseconds. Mono at 16000 Hz gives 4000000 / 32000, again 125. A rate such as 22050 would give about 90.7 ms, and then the test would depend on how the position is rounded, which is not what I want to pin down here.

The amount of sound needs a formula as well. The present tests expect 2754 mix frames from 1000 frames at 8000 Hz. That number fits interpolation from the first source frame to the last: 999 × 22050 / 8000 is 2753 in whole numbers, plus one for the first frame. In mono the same bytes hold 2000 frames, so 8000 Hz gives 1999 × 22050 / 8000, or 5509, plus one, which is 5510. At 16000 Hz it is 2754 plus one, or 2755. The new test therefore expects 8265 sounding frames for the two players, with the same tolerance of 4 that the stereo tests use. I leave the literal `2 * 2754` in those older tests, because an independent number there is a better check than the formula alone.

Counting sounding frames is not enough for mono. The count treats a frame as sounding when any of its four bytes is non-zero, so a mono player that reached only the left channel would still produce 8265. The new test therefore also counts frames whose left sample differs from the right one and expects none. Both players are mono, so this should hold for the whole file, including any stretch where the two overlap. Silent frames agree trivially, which is harmless because the sounding count already rules out an empty or mostly silent file.

That the mix puts a mono sample on both sides equally is probably the only sensible reading of its conversion to stereo, and interpolating the same values twice should give the same result. I also take it that prefetch accepts one channel and 16000 Hz, as these are ordinary formats. Both assumptions still have to be confirmed when the test first runs.

The loop that counts sounding frames already stands twice, word for word, and a third test would need it again. I move it into one function in the anonymous namespace. The condition and the step of 4 bytes stay the same, so the two older tests measure exactly what they measure now.

The header checks get the same treatment. The `wavmix:` test looks at the channel count at byte 22 and the rate at byte 24 but ignores the sample width, although its comment speaks of the mix's format. In the same header layout the bits per sample stand at byte 34, and the mix's format has 16 of them. I put the three checks into one function that returns the samples, so the stereo file and the mono file are held to the same header. Mono input in particular must not turn the output file into a mono one.

That function returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` for the 44 bytes and then returns an empty vector if the file is shorter, so no header byte is read beyond the end. The test still fails in that case, and the later count of sounding frames fails on the empty samples too, instead of being skipped.

I considered adding the mono players to the existing `wavmix:` test instead. With stereo sound in the same file, though, left and right legitimately differ, and I would have to find out where each player begins before comparing them. A test of its own with only mono players avoids that. It adds roughly 375 ms of playing time, which is modest beside the value of the case, and the `alsa` test does not need a second copy of it.

@@ -1,5 +1,6 @@
 // The output setting of the PCM players: a stand-in aplay (first on PATH)
-// records how it was started and what the mix sent it; outputs that cannot work
+// records how it was started and what the mix sent it; mono players of two
+// rates share one file of the mix's format; outputs that cannot work
 // (a missing directory, an aplay that quits at once, an unknown setting)
 // never fail playback.
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 
 namespace vylo::testing {
 namespace {
+
+// The frames of the mix's format (16-bit stereo) that are not silence.
+int32_t soundingFrames(const std::vector<uint8_t>& played) {
+  int32_t sounding = 0;
+  for (size_t i = 0; i + 3 < played.size(); i += 4) {
+    if ((played[i] | played[i + 1] | played[i + 2] | played[i + 3]) != 0) sounding++;
+  }
+  return sounding;
+}
+
+// How many mix frames a player's frames make: interpolated from its first
+// frame to its last.
+int32_t mixedFrames(int32_t frames, int32_t rate) {
+  return static_cast<int32_t>(static_cast<int64_t>(frames - 1) * platform::PcmMix::kRate / rate) + 1;
+}
+
+// The samples of a WAV file the mix wrote; its header must name the mix's
+// format.
+std::vector<uint8_t> mixSamples(const std::string& file) {
+  std::vector<uint8_t> bytes = fileBytes(file);
+  EXPECT_GE(bytes.size(), 44u);
+  if (bytes.size() < 44) return {};
+  EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
+  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 22050) << "rate";
+  EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << "bits";
+  return wavData(file);
+}
 
 class MediaOutputSettingTest : public ::testing::Test {
  protected:
@@ -35,11 +63,12 @@
     std::ofstream(bin_ + "/aplay") << "#!/bin/sh\n" << body << "\n";
     ASSERT_EQ(std::system(("chmod +x '" + bin_ + "/aplay'").c_str()), 0);
   }
-  // 16-bit stereo at 8000 Hz: 4000 bytes play in 125 ms.
-  void playAll() {
+  // The 4000 bytes as 16-bit samples: stereo at 8000 Hz they play in 125 ms.
+  // Other formats should play a whole number of milliseconds too.
+  void playAll(int32_t rate = 8000, int32_t channels = 2) {
     int32_t id = CPL_media_createPlayer(3, nullptr, 0);
     ASSERT_GT(id, 0);
-    ASSERT_EQ(CPL_media_prefetch(3, id, 8000, 16, 2, nullptr, 0, &caller_.record), id);
+    ASSERT_EQ(CPL_media_prefetch(3, id, rate, 16, channels, nullptr, 0, &caller_.record), id);
     CPL_media_command(id, 3, 3, 0, nullptr);
     for (size_t at = 0; at < samples_.size(); at += 1001) {
       auto length = static_cast<int32_t>(std::min<size_t>(1001, samples_.size() - at));
@@ -47,7 +76,8 @@
                 length);
     }
     EXPECT_EQ(caller_.repeat([&](AsyncCallRecord* r) { return CPL_media_command(id, 3, 12, 0, r); }), 1);
-    EXPECT_EQ(CPL_media_command(id, 3, 7, 0, nullptr), 125);
+    int32_t millis = static_cast<int32_t>(samples_.size()) * 1000 / (rate * channels * 2);
+    EXPECT_EQ(CPL_media_command(id, 3, 7, 0, nullptr), millis);
     EXPECT_EQ(CPL_media_command(id, 3, 2, 0, nullptr), 0);
   }
 
@@ -71,12 +101,7 @@
   std::vector<std::string> lines;
   while (std::getline(args, line)) lines.push_back(line);
   EXPECT_EQ(lines, std::vector<std::string>{"-q -t raw -f S16_LE -r 22050 -c 2 -B 80000 -"});
-  std::vector<uint8_t> played = fileBytes(dir_.path() + "/played");
-  int32_t sounding = 0;
-  for (size_t i = 0; i + 3 < played.size(); i += 4) {
-    if ((played[i] | played[i + 1] | played[i + 2] | played[i + 3]) != 0) sounding++;
-  }
-  EXPECT_NEAR(sounding, 2 * 2754, 4);
+  EXPECT_NEAR(soundingFrames(fileBytes(dir_.path() + "/played")), 2 * 2754, 4);
 }
 
 // The same two players mixed into one WAV file: the mix's format, both
@@ -89,18 +114,28 @@
   playAll();
   playAll();
   CPL_media_shutdown();
-  std::vector<uint8_t> bytes = fileBytes(file);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 22050) << "rate";
-  std::vector<uint8_t> played = wavData(file);
-  int32_t sounding = 0;
-  for (size_t i = 0; i + 3 < played.size(); i += 4) {
-    if ((played[i] | played[i + 1] | played[i + 2] | played[i + 3]) != 0) sounding++;
-  }
-  EXPECT_NEAR(sounding, 2 * 2754, 4);
+  std::vector<uint8_t> played = mixSamples(file);
+  EXPECT_NEAR(soundingFrames(played), 2 * 2754, 4);
   EXPECT_GE(static_cast<int64_t>(played.size() / 4), 2 * 2754 + platform::PcmMix::kLagFrames);
   EXPECT_TRUE(dir_.files().empty()) << "no file of a player's own";
+}
+
+// Two mono players of different rates: the file keeps the mix's format, each
+// player is resampled from its own rate, and both sides carry the same sound.
+TEST_F(MediaOutputSettingTest, WavmixPlaysMonoPlayersOnBothSides) {
+  std::string file = dir_.path() + "/mono.out";
+  setenv("VYLO_AUDIO", ("wavmix:" + file).c_str(), 1);
+  playAll(8000, 1);
+  playAll(16000, 1);
+  CPL_media_shutdown();
+  std::vector<uint8_t> played = mixSamples(file);
+  auto frames = static_cast<int32_t>(samples_.size() / 2);
+  EXPECT_NEAR(soundingFrames(played), mixedFrames(frames, 8000) + mixedFrames(frames, 16000), 4);
+  int32_t uneven = 0;
+  for (size_t i = 0; i + 3 < played.size(); i += 4) {
+    if (played[i] != played[i + 2] || played[i + 1] != played[i + 3]) uneven++;
+  }
+  EXPECT_EQ(uneven, 0) << "frames whose left and right differ";
 }
 
 TEST_F(MediaOutputSettingTest, OutputsThatCannotWorkNeverFailPlayback) {
